When a reference load has been put off and its files are being read on their own thread, the program cannot change its mind. If another country is loaded meanwhile, the read runs to its end and its wines stay in memory. If another country is put off instead, it gets no background read of its own, and its load waits for the wrong country's files. Closing the program also waits for the whole read. A read that is no longer wanted should end early and not hold up another load, while a direct load of the same country should use it. The completion callback must still run.

The background read exists so that the window can appear before the wine and vintage files are read. `RefReadDeferredInBackground` starts a `std::async` thread for the country in `deferredCountry`, and `refTakeBackgroundRead` later hands the result to the load. This works as long as the load that was put off is the one that finally happens. Once the user's choice changes in between, the present code has no way to let go of the running read.

The first case is a direct load. `RefInitData` empties `deferredCountry` but does not touch `backgroundRead`. Suppose "USA" is put off, its files are being read, and `RefInitData("AUS")` is called. The "USA" thread continues to the end, and its result stays in the future: the unpacked wines, a second copy of them in `dbWines`, and the blank vintage entries. Nothing frees that result until a later put-off load collects it or the program ends.

The second case is worse, because a stale read blocks a useful one. If "AUS" is put off while the "USA" future is still valid, `RefReadDeferredInBackground` sees `backgroundRead.valid()`, posts `whenRead` at once and starts nothing. When the data is first used, `refTakeBackgroundRead` calls `get()`, waits for the "USA" thread, finds that `read.country` is not `deferredCountry` and throws the result away. The load then reads the "AUS" files itself, after a wait that gave it nothing.

The third case is the end of the program. `RefUnitFinal` assigns an empty future over `backgroundRead`, and destroying a future made by `std::async` waits for its thread. Somebody who closes the window just after starting therefore waits for both files to be read and unpacked, although the result is dropped immediately. The wait itself is necessary, because the thread must not outlive the program's state, but most of the work behind it is not.

All three cases share one cause: the country a read belongs to is known only inside its result, so asking about it means waiting for it, and there is no signal to the thread. I therefore keep the country beside the future, in `backgroundCountry`, together with a stop flag that the thread shares. The `country` member of `TRefBackgroundRead` then has no purpose and goes away, along with the matching parameter of `refReadInBackground`.

For the flag I use a `std::shared_ptr<std::atomic_bool>` that the thread's lambda captures by value. The flag then lives as long as whichever side needs it last, even after `RefState` has moved on to another read. `std::stop_source` would express the same idea, but support for it in standard libraries is less even than for plain atomics. Relaxed ordering is enough, because the flag publishes no other data: a stopped read's result is never taken.

Setting the flag is not sufficient by itself, since replacing the future on the user-interface thread would still wait for whatever the thread is doing. A direct load of another country does not wait for the old thread today, and it should not begin to. `refStopBackgroundRead` therefore moves the future into `stoppedReads` and then removes those entries that are already finished, using a zero `wait_for`. Only `RefUnitFinal` clears the list unconditionally, and that is the one place where waiting is right.

On the thread, `refReadInBackground` checks the flag after reading the wine file, after unpacking it, before starting on the vintage file and once more before returning. If the flag is set, it returns an empty `TRefBackgroundRead`, so a stopped future does not hold on to the wines. I considered testing the flag for every wine record as well. `unpackWines` probably also serves the ordinary load, and ending between steps already removes most of the useless work, so I leave its loop alone. A single file read cannot be interrupted in any case.

The decision about taking or stopping belongs in `RefInitData`, because every load passes through it, including the one `refLoadDeferred` starts. Once the country has been set and read back into `code`, the function calls `refTakeBackgroundRead(s, code)`. If a read is held for that country, its result is used; if it is for another, it is stopped without waiting. `refLoadDeferred` then only has to call `RefInitData`, and the forward declaration it needed is no longer necessary.

This also improves a case that is merely wasteful today. If "USA" is put off and being read, and `RefInitData("USA")` is called directly, the present code ignores the thread and unpacks the same files a second time. With the new code the direct load waits for the thread and takes its work, exactly as the deferred load does. The path comparison and `RefCacheAdopt` still apply to each file, so a file that has changed since is read again by the load itself.

The loader in `RefInstallLoader` needs the same care on its deferring branch, which does not go through `RefInitData`. After setting `deferredCountry` it stops a read held for a different country. In the example, putting off "AUS" sets the flag of the "USA" read and leaves `backgroundRead` invalid, so the next `RefReadDeferredInBackground` starts a thread for "AUS". If the same country is put off again, the comparison is equal and the running read is kept.

One effect for callers needs deciding: whether a stopped read still runs `whenRead`. The header promises that it runs, and the program's start passes a callback that probably goes on to load the deferred data, so dropping it silently could leave a caller waiting. I keep posting it, which means that after a stop it can arrive sooner than it would have. If no load is put off by then, `RefLoadDeferred` returns without doing anything.

The failure path stays simple. If `std::async` throws `std::system_error`, the assignment to `backgroundRead` never happens, and the country and flag are set only after it, so no half-started read is recorded. A later stop sees an invalid future and does not touch the flag pointer. After a successful `get()` the future is invalid too, so the leftover `backgroundCountry` does no harm.

Tests should pin outcomes rather than timings. One puts off "USA", starts the read, puts off "AUS", starts again and checks that the loaded wines and vintages are those of "AUS" and that both callbacks run. Another loads "AUS" directly during the "USA" read and checks the same data. A third loads "USA" directly during its own read and compares the result with a plain load. A last one calls `RefUnitFinal` straight after starting a read and checks that it returns cleanly.

@@ -27,8 +27,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -62,7 +65,7 @@
 
 // What a thread of its own read and unpacked for the load put off, ready to be taken by that load.
 struct TRefBackgroundRead {
-    QString country, winePath, vintPath;
+    QString winePath, vintPath;
     TRefFileRead wineFile, vintFile;
     TUnpackedWines wines;
     std::vector<TWine> dbWines; // a copy of wines.amWine for the database
@@ -78,6 +81,11 @@
     TUnpackedVintages unpackedVintages;
     bool deferNextLoad = false;
     QString deferredCountry; // a load put off until the data is first used; null when none waits
+    // Reads told to stop whose threads may still be running; only the program's end waits for them.
+    std::vector<std::future<TRefBackgroundRead>> stoppedReads;
+    // The read for the load put off: its country, the flag that tells it to stop, and its result.
+    QString backgroundCountry;
+    std::shared_ptr<std::atomic_bool> backgroundStop;
     std::future<TRefBackgroundRead> backgroundRead;
     // Made on that thread so the load does not fault in fresh pages: a copy of unpackedWines.amWine, and
     // blank vintage entries for the next clear (empty when none is ready).
@@ -91,14 +99,26 @@
     return moduleState.get();
 }
 
-void refTakeBackgroundRead(RefState &s);
+// Tells the background read to end early and lets go of it, as nothing will take what it reads. Its thread
+// is not waited for here; the stopped reads that have ended by now are cleared away.
+void refStopBackgroundRead(RefState &s)
+{
+    if (!s.backgroundRead.valid()) return;
+    s.backgroundStop->store(true, std::memory_order_relaxed);
+    s.stoppedReads.push_back(std::move(s.backgroundRead));
+    s.backgroundStop.reset();
+    s.backgroundCountry = QString();
+    std::erase_if(s.stoppedReads, [](const std::future<TRefBackgroundRead> &read) {
+        return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+}
 
 // Every way into the loaded data comes through here, so a load put off runs before anything reads it.
+// RefInitData takes what the background read made for it.
 void refLoadDeferred()
 {
     RefState &s = refState();
     if (s.deferredCountry.isNull()) return;
-    refTakeBackgroundRead(s);
     RefInitData(std::exchange(s.deferredCountry, QString()));
 }
 
@@ -324,6 +344,8 @@
         IniReference().Country = platform::Trim(countryCode);
         InitRefCountryDefault();
         s.deferredCountry = IniReference().Country;
+        // A read held for another country would keep this load from getting its own.
+        if (s.backgroundCountry != s.deferredCountry) refStopBackgroundRead(s);
     }};
     TInitNeighboursSeam::Install(&neighbours);
 }
@@ -337,17 +359,21 @@
 {
 
 // On the reading thread: only the files and what is made from their bytes, nothing of the program's state.
-TRefBackgroundRead refReadInBackground(const QString &country, const QString &winePath, const QString &vintPath)
-{
+// Told to stop, it ends after the step it is in and returns an empty read, which nothing takes.
+TRefBackgroundRead refReadInBackground(const QString &winePath, const QString &vintPath, const std::atomic_bool &stop)
+{
+    const auto stopped = [&stop] { return stop.load(std::memory_order_relaxed); };
     TRefBackgroundRead read;
-    read.country = country;
     read.winePath = winePath;
     read.vintPath = vintPath;
     read.wineFile = RefReadFileUncached(winePath);
     if (read.wineFile.size >= 0) {
+        if (stopped()) return {};
         read.wines = unpackWines(read.wineFile.bytes);
+        if (stopped()) return {};
         read.dbWines = read.wines.amWine;
     }
+    if (stopped()) return {};
     TRefDatabase db;
     db._amVintage.assign(std::size_t(kRefMaxVintages) + 1, TVintage4{});
     read.vintFile = RefReadFileUncached(vintPath);
@@ -360,16 +386,21 @@
         std::fill(db._amVintage.begin(), db._amVintage.begin() + db._iVintages, TVintage4{});
     }
     read.blankVintages = std::move(db._amVintage);
+    if (stopped()) return {};
     return read;
 }
 
 // What the reading thread made becomes the unpacked data the load takes, file by file, when it is for the
-// load now put off and the file is as it was read; otherwise the load reads the file itself.
-void refTakeBackgroundRead(RefState &s)
+// country now loaded and the file is as it was read; otherwise the load reads the file itself. A read for
+// another country is stopped, not waited for.
+void refTakeBackgroundRead(RefState &s, const QString &country)
 {
     if (!s.backgroundRead.valid()) return;
+    if (s.backgroundCountry != country) {
+        refStopBackgroundRead(s);
+        return;
+    }
     TRefBackgroundRead read = s.backgroundRead.get();
-    if (read.country != s.deferredCountry) return;
     if (read.winePath == CountryState().InitRefFiles.Ref && RefCacheAdopt(read.wineFile)) {
         s.unpackedWines = std::move(read.wines);
         s.unpackedWines.path = read.winePath;
@@ -400,15 +431,19 @@
         return;
     }
     try {
+        auto stop = std::make_shared<std::atomic_bool>(false);
         s.backgroundRead =
-            std::async(std::launch::async, [country = s.deferredCountry, winePath = CountryState().InitRefFiles.Ref,
+            std::async(std::launch::async, [stop, winePath = CountryState().InitRefFiles.Ref,
                                             vintPath = CountryState().InitRefFiles.Vint, whenRead] {
                 // At the program's own priority: a first use waits for this thread, and a thread set
                 // behind every other process's work could keep the window waiting on a busy machine.
-                TRefBackgroundRead read = refReadInBackground(country, winePath, vintPath);
+                TRefBackgroundRead read = refReadInBackground(winePath, vintPath, *stop);
+                // A read told to stop calls back too, so that its caller is not left waiting.
                 refPostWhenRead(whenRead);
                 return read;
             });
+        s.backgroundCountry = s.deferredCountry;
+        s.backgroundStop = std::move(stop);
     } catch (const std::system_error &) {
         // No thread to be had: the load reads everything itself.
         refPostWhenRead(whenRead);
@@ -432,6 +467,8 @@
     IniReference().Country = platform::Trim(sCountry);
     InitRefCountryDefault();
     const QString code = IniReference().Country;
+    // A background read for this country is used, whether its load was put off or is asked for now.
+    refTakeBackgroundRead(s, code);
 
     const bool lablExists = RefFileExists(CountryState().InitRefFiles.Labl);
     db.RefLabels.clear();
@@ -537,8 +574,10 @@
 void RefUnitFinal()
 {
     TIOCellarBracket bracket(1001);
-    // A read still running ends before the program does; what it read is dropped.
-    refState().backgroundRead = {};
+    // A read still running is told to stop and ends before the program does; what it read is dropped.
+    RefState &s = refState();
+    refStopBackgroundRead(s);
+    s.stoppedReads.clear();
     RefCloseTextFile();
     RefTextReset();
     RefNormaliseClearLastResult();
